The tag event tests mostly read back only the group, screen or tag that an event is meant to change. A creation that also lands in the second group, a group move that disturbs a screen, or a failed event that still alters a list would pass unnoticed. The tests should compare the project's tag map, group lists and screen tag lists as a whole after the events, so that side effects fail them. Tag events for a project that is not loaded should also be covered: they must leave the loaded project alone and post no change notifications.

Each of these tests pushes an event and then reads back single pieces of the model. After the first creation the checks look at the tags of group 0 and at the two screens sc1 and sc2. That proves the intended effect, but it says nothing about the second group, which the event does not name. The model is changed in place, so an unintended change would stay there unseen.

The same gap takes a different shape in each test. The repeated creation looks at group 0 alone. The deletion looks at group 0 and the two screens, but not at group 1. The move of t2 looks at both groups and at no screen. The screen events look at screens and at no group, and after the removal of t1 only sc2 is read. The event with an unknown ordering checks the single log entry and the absence of t5, and nothing more.

A concrete case shows the cost. Suppose that creating t5 in g1 also appended it to g2. Under the present lines, group 0 reads t1, t2, t5, sc2 reads t1, t3, t5 and sc1 reads t1, t5, so all three checks pass. With the whole picture compared, the line for the second group would read "g2: t3 t4 t5" where "g2: t3 t4" is expected, and the test would fail on exactly that line.

The obvious remedy is to add the missing group and screen checks to each test by hand. I decide against it, because each test would then carry four or five separate expectations, and the next test would leave one out again. One function that describes the whole arrangement makes the complete check the shortest one to write. A failure also prints both arrangements in full, which makes the stray change easy to find.

So layout() returns a list of strings: one for the tag map, one for each group, and one for each screen that carries a tag. Plain strings suit this file, since identifiers and notifications are already compared that way. The helper line() joins a name and its identifiers, so an expected value such as "g1: t1 t2 t5" reads naturally in the test.

Order needs care. The tag map and the screen map are unordered maps in Quendle, so iterating them gives no dependable sequence. I sort the tag identifiers and the screen lines before they enter the result, which needs the algorithm header. Groups stay in the project's own list order, and the identifiers within a group or a screen stay as the model holds them. The current checks already pin that inner order, for example t2 after t3 and t4, and sorting it would weaken them.

A screen without tags gets no line. An unset tag list and an empty one mean the same to these tests, and screenTags() already treats them alike. The drawback is that a screen missing from the project would look the same as a screen with no tags. In the deletion test sc1 ends up empty, so I keep the separate screenTags("sc1") check there: it looks the screen up with at() and throws if the screen is gone.

Several tests need the arrangement before any event, so the fixture class names it once as initial. Its values agree with what the current expectations imply. The move leaves t1 in g1 and gives t3, t4, t2 in g2, so the groups start as t1, t2 and t3, t4. The creation leaves t1, t5 on sc1 and t1, t3, t5 on sc2, so the screens start as t1 and t1, t3. The fixture is also documented as holding four tags.

One part of the creation test cannot use a full literal. The tag t6 falls to the second group, which the test checks through its tagGroup() pointer, but the position it takes in that group's list is not something the present checks establish. I don't want to pin a guess, so there I only add that the first group still reads t1, t2, t5. For the following event on the bare project I save the arrangement first and require it to be identical afterwards, which works whatever place t6 has taken.

The repeated creation becomes sharper as well. At present both pushes happen before anything is read, so the test sees only the final list of group 0. I compare the arrangement after the first push and again after the second against the same value. A failure then tells whether the first creation went wrong or the repetition did. The event names no screens, so sc1 stays at t1 and sc2 at t1, t3.

For updates, a new name and color should not move a tag, so the arrangement after the change to "Navy" must still equal initial. After the move to g2 the expected lines are "g1: t1" and "g2: t3 t4 t2", with the tag map and both screens as before. The order check for "a5" stays on its own, because the arrangement does not record order keys.

In the screen test, adding t3 gives "sc1: t1 t3" and leaves "sc2: t1 t3". Removing t1 from sc2 then gives "sc2: t3". Today sc1 is not read directly after that removal; now it is, together with both groups. The last push names t9, which the project does not have, and it must leave the same arrangement as the step before it.

No test here sends a tag event for a project that is not loaded. I add one that sends all five kinds of event used in this file with the project identifier "zz", while the params and bodies otherwise use the identifiers t1, t2, t3, g1, g2, sc1 and sc2 of the loaded project. Any code that found a tag or screen without regard to its project would show up as a changed line. I also expect no tag or screen notification, since a tag notification has the project as its object and here there is none. The dispatcher probably drops such events at the project lookup, so the test relies only on the visible outcome and not on a log entry or a return value.

Everything the present checks pin has to remain pinned. The group and screen expectations I replace are each contained in the fuller comparison, with the same identifiers in the same order. The notification, name, order key and log checks stay as they are. The comment at the top of the file also has to mention the new way of reading results, because it currently names only group(), screenTags() and tag().

@@ -1,8 +1,9 @@
 /*
  * Drives tag push events through the dispatcher against the tagged-project fixture and checks the
  * resulting model and notifications. Each test sends a JSON event by name with push(), which
- * changes the fixture's project and bare project in place. Results are read back through group()
- * for group membership, screenTags() for screen tags and tag() for the tag map. A recorder made
+ * changes the fixture's project and bare project in place. Results are read back through layout()
+ * for the tag map, the groups and the screens together, and through group(), screenTags() and
+ * tag() for a single group, screen or tag. A recorder made
  * with record() before a push collects only the notifications posted after it exists, and
  * changes() turns them into comparable strings.
  */
@@ -16,6 +17,8 @@
 #include <Quendle/Tag.h>
 #include <Quendle/TagGroup.h>
 
+#include <algorithm>
+
 namespace Moxary::Testing::WorkspacePush {
 namespace {
 
@@ -42,6 +45,40 @@
         const auto found = tags.find(Identifier(identifier));
         return found == tags.end() ? nullptr : found->second;
     }
+    // "<name>: <identifier> <identifier>", with the identifiers in the order given.
+    static std::string line(const std::string& name, const Strings& identifiers)
+    {
+        std::string result = name + ":";
+        for (const auto& identifier : identifiers)
+            result += " " + identifier;
+        return result;
+    }
+    // The whole arrangement of the project's tags: a line for the tag map, one for each group in
+    // the project's order and one for each screen that carries a tag. The maps are unordered, so
+    // their entries are sorted; the tags of a group or screen keep the order the model holds.
+    Strings layout() const
+    {
+        Strings tags;
+        for (const auto& entry : *project->tagsByIdentifier())
+            tags.push_back(entry.first.rawValue);
+        std::sort(tags.begin(), tags.end());
+        Strings result { line("tags", tags) };
+        for (const auto& tagGroup : *project->tagGroups())
+            result.push_back(line(tagGroup->identifier.rawValue, texts(tagGroup->tagIdentifiers)));
+        Strings screens;
+        for (const auto& [identifier, screen] : *project->screensByIdentifier()) {
+            const auto& carried = screen->tagIdentifiers();
+            if (carried && !carried->empty())
+                screens.push_back(line(identifier.rawValue, texts(*carried)));
+        }
+        std::sort(screens.begin(), screens.end());
+        result.insert(result.end(), screens.begin(), screens.end());
+        return result;
+    }
+
+    // The layout of the fixture's project before any event.
+    const Strings initial { "tags: t1 t2 t3 t4", "g1: t1 t2", "g2: t3 t4", "sc1: t1",
+        "sc2: t1 t3" };
 };
 
 TEST_F(TagEventsTest, CreatedTagsJoinTheirGroupAndTheScreensNamed)
@@ -52,10 +89,10 @@
     // tag notification is followed by exactly two screen notifications.
     push("CreateProjectTag",
         R"({"params":{"pid":"tp"},"body":{"tag":{"_id":"t5","name":"Green","order":"a2"},"tagGroup":"g1","screens":["nope","sc2","sc1"]}})");
-    // t5 is appended to g1 after the tags g1 already held.
-    EXPECT_EQ(texts(group(0).tagIdentifiers), (Strings { "t1", "t2", "t5" }));
-    EXPECT_EQ(screenTags("sc2"), (Strings { "t1", "t3", "t5" }));
-    EXPECT_EQ(screenTags("sc1"), (Strings { "t1", "t5" }));
+    // t5 is appended to g1 after the tags g1 already held, and g2 is left alone.
+    EXPECT_EQ(layout(),
+        (Strings { "tags: t1 t2 t3 t4 t5", "g1: t1 t2 t5", "g2: t3 t4", "sc1: t1 t5",
+            "sc2: t1 t3 t5" }));
     EXPECT_EQ(recorder.changes(),
         (Strings { "ProjectTagsDidChangeNotification 1",
             "ScreenDidChangeNotification tagIdentifiers",
@@ -71,12 +108,17 @@
     EXPECT_EQ(tag("t6")->tagGroup().get(), &group(1));
     // Only the generated key's position relative to t3's is checked, not its exact value.
     EXPECT_LT(*tag("t6")->order, *tag("t3")->order);
+    // The group that was not chosen keeps its tags.
+    EXPECT_EQ(texts(group(0).tagIdentifiers), (Strings { "t1", "t2", "t5" }));
 
     // A project without tag groups takes no tag.
+    const Strings before = layout();
     push(
         "CreateProjectTag", R"({"params":{"pid":"bp"},"body":{"tag":{"_id":"t7","name":"Lost"}}})");
     // The bare project still has no tag map at all, not even an empty one.
     EXPECT_FALSE(bare->tagsByIdentifier());
+    // The tag does not end up in the other project either.
+    EXPECT_EQ(layout(), before);
 }
 
 TEST_F(TagEventsTest, ARepeatedCreationKeepsOneTag)
@@ -85,9 +127,12 @@
     // it again.
     const std::string created
         = R"({"params":{"pid":"tp"},"body":{"tag":{"_id":"t5","name":"Green","order":"a2"},"tagGroup":"g1"}})";
+    const Strings once { "tags: t1 t2 t3 t4 t5", "g1: t1 t2 t5", "g2: t3 t4", "sc1: t1",
+        "sc2: t1 t3" };
     push("CreateProjectTag", created);
+    EXPECT_EQ(layout(), once);
     push("CreateProjectTag", created);
-    EXPECT_EQ(texts(group(0).tagIdentifiers), (Strings { "t1", "t2", "t5" }));
+    EXPECT_EQ(layout(), once);
 }
 
 TEST_F(TagEventsTest, DeletedTagsLeaveTheGroupsAndEveryScreen)
@@ -96,11 +141,11 @@
     // carried it.
     push("DeleteProjectTag", R"({"params":{"pid":"tp","tid":"t1"},"body":{}})");
     EXPECT_FALSE(tag("t1"));
-    EXPECT_EQ(texts(group(0).tagIdentifiers), (Strings { "t2" }));
+    // sc1 carried t1 alone, so it has no line left.
+    EXPECT_EQ(layout(), (Strings { "tags: t2 t3 t4", "g1: t2", "g2: t3 t4", "sc2: t3" }));
     // screenTags treats an emptied and an unset list alike, so this passes either way once t1 is
-    // gone.
+    // gone. It throws if the screen itself is gone, which the layout would not tell.
     EXPECT_EQ(screenTags("sc1"), Strings());
-    EXPECT_EQ(screenTags("sc2"), (Strings { "t3" }));
 }
 
 TEST_F(TagEventsTest, UpdatesApplyEachFieldThroughItsOwnChange)
@@ -113,14 +158,16 @@
     push("UpdateProjectTag",
         R"({"params":{"pid":"tp","tid":"t2"},"body":{"name":"Navy","color":{"r":0,"g":0,"b":128,"a":1}}})");
     EXPECT_EQ(tag("t2")->name, "Navy");
+    // A new name and color move the tag nowhere.
+    EXPECT_EQ(layout(), initial);
     // Name and color both differ in the second update, and each posts its own notification.
     EXPECT_EQ(recorder.changes(),
         (Strings { "ProjectTagsDidChangeNotification 0", "ProjectTagsDidChangeNotification 0" }));
     push("UpdateProjectTag",
         R"({"params":{"pid":"tp","tid":"t2"},"body":{"order":"a5","tagGroup":"g2"}})");
     // Moving t2 to g2 takes it out of g1 and appends it after g2's existing tags t3 and t4.
-    EXPECT_EQ(texts(group(0).tagIdentifiers), (Strings { "t1" }));
-    EXPECT_EQ(texts(group(1).tagIdentifiers), (Strings { "t3", "t4", "t2" }));
+    EXPECT_EQ(layout(),
+        (Strings { "tags: t1 t2 t3 t4", "g1: t1", "g2: t3 t4 t2", "sc1: t1", "sc2: t1 t3" }));
     EXPECT_EQ(tag("t2")->order, "a5");
 }
 
@@ -129,15 +176,37 @@
     // sc2 already carries t3 and keeps it listed once; "gone" is not a screen and is skipped.
     push("AddProjectTagToScreens",
         R"({"params":{"pid":"tp","tid":"t3"},"body":{"screens":["sc1","sc2","gone"]}})");
-    EXPECT_EQ(screenTags("sc1"), (Strings { "t1", "t3" }));
-    EXPECT_EQ(screenTags("sc2"), (Strings { "t1", "t3" }));
+    EXPECT_EQ(layout(),
+        (Strings { "tags: t1 t2 t3 t4", "g1: t1 t2", "g2: t3 t4", "sc1: t1 t3", "sc2: t1 t3" }));
     push("RemoveProjectTagFromScreens",
         R"({"params":{"pid":"tp","tid":"t1"},"body":{"screens":["sc2"]}})");
-    EXPECT_EQ(screenTags("sc2"), (Strings { "t3" }));
-    // Removing a tag the project does not have leaves sc1 untouched.
+    // t1 leaves sc2 only; sc1 and the group g1 keep it.
+    const Strings removed { "tags: t1 t2 t3 t4", "g1: t1 t2", "g2: t3 t4", "sc1: t1 t3",
+        "sc2: t3" };
+    EXPECT_EQ(layout(), removed);
+    // Removing a tag the project does not have changes nothing.
     push("RemoveProjectTagFromScreens",
         R"({"params":{"pid":"tp","tid":"t9"},"body":{"screens":["sc1"]}})");
-    EXPECT_EQ(screenTags("sc1"), (Strings { "t1", "t3" }));
+    EXPECT_EQ(layout(), removed);
+}
+
+TEST_F(TagEventsTest, EventsOfAProjectNotLoadedLeaveTheLoadedOneAlone)
+{
+    auto recorder = record(
+        { ProjectTagNotification::tagsDidChange, QStringLiteral("ScreenDidChangeNotification") });
+    // No loaded project is called "zz", but the groups, screens and existing tags named are the
+    // loaded project's own.
+    push("CreateProjectTag",
+        R"({"params":{"pid":"zz"},"body":{"tag":{"_id":"t5","name":"Green","order":"a2"},"tagGroup":"g1","screens":["sc1"]}})");
+    push("UpdateProjectTag",
+        R"({"params":{"pid":"zz","tid":"t2"},"body":{"order":"a5","tagGroup":"g2"}})");
+    push("AddProjectTagToScreens",
+        R"({"params":{"pid":"zz","tid":"t3"},"body":{"screens":["sc1"]}})");
+    push("RemoveProjectTagFromScreens",
+        R"({"params":{"pid":"zz","tid":"t1"},"body":{"screens":["sc2"]}})");
+    push("DeleteProjectTag", R"({"params":{"pid":"zz","tid":"t1"},"body":{}})");
+    EXPECT_EQ(layout(), initial);
+    EXPECT_TRUE(recorder.posted.empty());
 }
 
 TEST_F(TagEventsTest, AnUnknownOrderingFailsTheEvent)
@@ -149,6 +218,7 @@
         R"({"params":{"pid":"tp"},"body":{"tag":{"_id":"t5","name":"Green"},"tagsOrderBy":"random"}})");
     EXPECT_EQ(sink->texts().size(), 1);
     EXPECT_FALSE(tag("t5"));
+    EXPECT_EQ(layout(), initial);
 }
 
 } // namespace
